The frontier tests check dominance, removal counts and sizes, but never the heap figures that Frontier reports. InsertGrowthBytes could always return 0, or CapacityBytes could lag behind the list, and the tests would still pass. Anyone budgeting memory from these figures needs them to be trustworthy. Please cover them: the announced growth must bound the block an insert leaves behind, and an insert announced as free must leave the reported bytes unchanged. Cover growing frontiers with several agent counts, refused inserts, copies and moves, and the existing random sequences.

Frontier makes two promises about memory. CapacityBytes reports the heap bytes that the stored nodes take, and InsertGrowthBytes says how much the next Insert may allocate while the old block is still held. The second is 0 unless the list is full, and Insert must never allocate more than it says. The tests I am about to touch look at IsDominated, the return value of Insert, and Size. They read neither byte figure, so a wrong one passes unnoticed.

That matters because the growth figure is asked for before the insert happens. A caller that uses it is probably deciding whether the insert still fits a memory limit. If the figure is too small, the limit is overrun without any sign of it, while dominance keeps giving correct answers. Comparing with LiteralFrontier cannot reveal this, because the literal version has no byte accounting to compare with.

I put the check in a helper, InsertWithinBound, which wraps a single Insert. It reads CapacityBytes and InsertGrowthBytes first, inserts the node, and reads CapacityBytes again. If the reported capacity has changed, the new value must be at most the announced growth. That one condition also covers the free case: with an announcement of 0, any change to a non-zero capacity fails. The helper returns what Insert returned, so it can stand in for a direct call inside an existing assertion.

The helper also checks a lower bound, because an upper bound alone would accept a CapacityBytes that stays at 0. Each stored node needs at least its g, its visited set and one double per agent. I compute that from sizeof(double) and sizeof(VisitedSet) and multiply by Size. I do not expect exact totals, since the allocator's header and any rounding belong to the implementation, and a test that fixed them would break on a harmless change there.

When nothing is removed, a stronger statement is possible. A full list then has to take a larger block, and a list with room must keep the one it has. The new test builds such a sequence: g rises by one at each step while the cost of agent 0 falls by one. An earlier node has the smaller g but the larger cost, so neither node dominates the other. Each of the 40 inserts must therefore return 0, and the capacity must rise exactly when growth was announced.

Take one agent and the first node, with g 0 and cost 40. On the empty frontier the announced growth must be above 0. With 8-byte doubles and the 32-byte visited set, one entry needs 48 bytes, so the capacity afterwards must be at least 48 and at most the announced figure. The second node has g 1 and cost 39, returns 0 removals, and either finds room or grows by an announced block. In the present tests an InsertGrowthBytes that always returned 0 would go unseen. With the new one it fails before the first insert.

Removals need more care. If a full frontier receives a node that dominates a stored one, the implementation may reuse the freed space and allocate nothing, even though growth was announced. The contract says "may allocate", so the helper accepts an unchanged capacity in that case. The strict equivalence between announcement and growth belongs only in the sequence where no node is removed. I also make no claim about how many inserts pass between two growths, because the growth policy is the implementation's own choice.

The random sequences are a good place for the helper, since their small value ranges make ties and removals common. Using it in place of compact.Insert keeps the comparison with the literal removal count, and the checks on the bytes come along with every insert. The query-only steps still skip before that point. The comment above that test should mention the extra check, because it currently describes only the comparison with the literal frontier.

Two smaller tests deserve the same attention. A refused insert is documented to change nothing, but today only the size is compared after the exceptions, so I record CapacityBytes before them and compare it afterwards. For a move, the block should travel with the frontier, so the moved-to object must report the bytes the source had. I ask for no such equality on the copy, because a copied vector may have a different capacity from its source.

The copy should still obey the growth bound and own its storage. I insert a node with g 0.5 and cost 3 into it, next to the stored node with g 1 and cost 1. Neither dominates the other, so the insert removes nothing and the copy holds two nodes. The moved-to frontier must still hold one node and report its earlier bytes. All these expectations come from the documented contract and from how std::vector moves its storage, so they should hold with Frontier as it stands.

@@ -58,6 +58,25 @@
 private:
     std::vector<SearchNode> nodes_;
 };
+
+// Inserts `node` and checks the byte accounting around it: the block the frontier ends up
+// with is the one it had or no larger than announced, and it has room for every stored
+// node. Returns what Insert returns.
+std::size_t InsertWithinBound(Frontier& frontier, const SearchNode& node) {
+    const std::size_t agents = node.cost.size();
+    const std::size_t before = frontier.CapacityBytes();
+    const std::size_t announced = frontier.InsertGrowthBytes(agents);
+    const std::size_t removed = frontier.Insert(node);
+    const std::size_t after = frontier.CapacityBytes();
+    // An announcement of 0 admits no change at all.
+    if (after != before) {
+        EXPECT_LE(after, announced);
+    }
+    // What dominance reads of one node: g, the costs and the visited set.
+    const std::size_t entry_bytes = (1 + agents) * sizeof(double) + sizeof(VisitedSet);
+    EXPECT_GE(after, frontier.Size() * entry_bytes);
+    return removed;
+}
 
 TEST(FrontierTest, EmptyFrontierDominatesNothing) {
     const Frontier frontier;
@@ -98,6 +117,30 @@
     }
 }
 
+TEST(FrontierTest, BlockGrowsExactlyWhenAnnouncedIfNothingIsRemoved) {
+    const std::size_t agent_counts[] = {1, 2, 5};
+    for (const std::size_t agents : agent_counts) {
+        SCOPED_TRACE(agents);
+        Frontier frontier;
+        EXPECT_GT(frontier.InsertGrowthBytes(agents), 0u);
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(k);
+            // g rises while agent 0's cost falls: no node dominates another.
+            std::vector<double> cost(agents, 1.0);
+            cost[0] = 40.0 - k;
+            const std::size_t before = frontier.CapacityBytes();
+            const bool announced = frontier.InsertGrowthBytes(agents) > 0;
+            EXPECT_EQ(InsertWithinBound(frontier, Node(k, cost, {})), 0u);
+            if (announced) {
+                EXPECT_GT(frontier.CapacityBytes(), before);
+            } else {
+                EXPECT_EQ(frontier.CapacityBytes(), before);
+            }
+        }
+        EXPECT_EQ(frontier.Size(), 40u);
+    }
+}
+
 TEST(FrontierTest, InsertRemovesEveryDominatedNode) {
     Frontier frontier;
     frontier.Insert(Node(3.0, {1.0, 2.0}, {1}));
@@ -113,22 +156,32 @@
 TEST(FrontierTest, AgentCountMismatchIsRefused) {
     Frontier frontier;
     frontier.Insert(Node(1.0, {1.0, 1.0}, {}));
+    const std::size_t bytes = frontier.CapacityBytes();
     EXPECT_THROW(frontier.IsDominated(Node(1.0, {1.0}, {})), std::invalid_argument);
     EXPECT_THROW(frontier.Insert(Node(0.0, {0.0, 0.0, 0.0}, {})), std::invalid_argument);
+    EXPECT_EQ(frontier.CapacityBytes(), bytes);
     EXPECT_EQ(frontier.Size(), 1u);
 }
 
 TEST(FrontierTest, CopiesAndMovesKeepTheStoredNodes) {
     Frontier frontier;
     frontier.Insert(Node(1.0, {1.0}, {3}));
+    const std::size_t bytes = frontier.CapacityBytes();
     Frontier copy = frontier;
     Frontier moved = std::move(frontier);
     EXPECT_TRUE(copy.IsDominated(Node(2.0, {2.0}, {3})));
     EXPECT_TRUE(moved.IsDominated(Node(2.0, {2.0}, {3})));
+    EXPECT_EQ(moved.CapacityBytes(), bytes);
+    // The copy has a block of its own: inserting into it leaves the other one alone.
+    EXPECT_EQ(InsertWithinBound(copy, Node(0.5, {3.0}, {3})), 0u);
+    EXPECT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(moved.Size(), 1u);
+    EXPECT_EQ(moved.CapacityBytes(), bytes);
 }
 
 // The compact frontier against the literal one on random sequences drawn from small
-// value ranges, so that ties, equal nodes and chains of removals are common.
+// value ranges, so that ties, equal nodes and chains of removals are common. Each insert
+// into the compact one is also held to the growth it announced.
 TEST(FrontierTest, AgreesWithTheLiteralRuleOnRandomSequences) {
     std::mt19937_64 rng(20240611);
     std::uniform_int_distribution<int> small(0, 3);
@@ -151,7 +204,8 @@
             ASSERT_EQ(compact.IsDominated(node), literal.IsDominated(node)) << "step " << step;
             // Query-only steps leave the frontiers as they are.
             if (step % 3 == 2) continue;
-            ASSERT_EQ(compact.Insert(node), literal.Insert(node)) << "step " << step;
+            ASSERT_EQ(InsertWithinBound(compact, node), literal.Insert(node))
+                << "step " << step;
             ASSERT_EQ(compact.Size(), literal.Size());
         }
     }
